The read-back check for an appended single-object library file imports into an empty library, so it cannot tell whether objects already loaded are kept or discarded. We want the tests to show that importing such a file keeps what is loaded. They should also show that a whole-library file with another object appended still replaces what is loaded. Users would otherwise risk silently losing or mixing library objects.

The existing read-back check starts from an empty `read` vector, imports the appended file and expects two objects, `library[1]` followed by `library[0]`. Its comment says that the import appends when there is no ResetAll. However, an import that cleared the vector before adding the first object would give the same two objects. The order inside the file is therefore pinned, but the promise to keep objects that are already loaded is not.

The contract of `ImportPOVLibrary` is that objects are appended, or that the library is emptied first when the file says "ResetAll = True". Telling these two outcomes apart takes a vector that already holds something recognisable. I want a small helper, `ResidentObject`, that returns an object named Oak, which neither test exports. A default-constructed `LibraryObject` would also occupy a slot, but a comparison against it would not notice an object that had been blanked in place. Oak has a name, a group, a scale and a component, so an equality check on it means something.

For the appended file I start `read` with Oak instead of adding a second import beside the first. The present lines go from zero objects to Nothing, Fir. With the new lines the result has to be Oak, Nothing, Fir, so the size is 3 and the two old comparisons move up by one index. The order of the exported objects is checked as strictly as before. If the import wrongly cleared the vector, the present size check of 2 would still pass, whereas the new check would see 2 where it expects 3.

The opposite case is a file that starts as a whole-library export and then receives one more object. I export a library holding just Fir with `kWholeLibrary`, then append object 2 of the sample library, which is Nothing. Importing that file into a vector holding Oak has to give exactly Fir, Nothing. This one comparison covers two mistakes. If the append lost the reset, Oak would remain in front. If the header in the middle of the file triggered a reset, Fir would disappear. Exporting Fir alone first also avoids having the same object in the file twice, so the expected value is simply `library`, and the test does not depend on how duplicates are treated.

Nothing in the exporter or importer has to change, because both expectations follow from their documented behaviour. Oak is never written to a file, so its numbers do not need to survive formatting. In the new case I assert the return values and the resulting library, and I leave out a check on `ui.calls`, because the question there is which objects remain. The appended-file check keeps its existing assertion that `ui.calls` is empty.

@@ -35,6 +35,17 @@
     c.POVMinPixelSize = low;
     c.POVMaxPixelSize = high;
     return c;
+}
+
+// An object that the importing library holds before the import. It is never exported, so finding
+// it afterwards means that the import kept it.
+LibraryObject ResidentObject() {
+    LibraryObject oak;
+    oak.Name = "Oak";
+    oak.Group = "trees";
+    oak.Scale = {1, 1, 1, kFalse, kFalse, kFalse};
+    oak.Components = {Component("oak_near", true, 0, 100)};
+    return oak;
 }
 
 std::vector<LibraryObject> SampleLibrary() {
@@ -96,14 +107,29 @@
     EXPECT_EQ(appended.find(header, single.size()), single.size());
 
     // The appended file reads back as both objects, in file order.
-    std::vector<LibraryObject> read;
-    // Without ResetAll the import appends. The empty vector therefore receives Nothing and then
-    // Fir, in the order they appear in the file.
+    std::vector<LibraryObject> read{ResidentObject()};
+    // Without ResetAll the import appends. Oak therefore stays in front, followed by Nothing and
+    // then Fir, in the order they appear in the file.
     ASSERT_TRUE(ImportPOVLibrary(read, path, ui));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], library[1]);
-    EXPECT_EQ(read[1], library[0]);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], ResidentObject());
+    EXPECT_EQ(read[1], library[1]);
+    EXPECT_EQ(read[2], library[0]);
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(ExportPOVLibrary, ObjectAppendedToAWholeLibraryKeepsTheReset) {
+    TempFolder temp;
+    const std::string path = temp.File("library.olf");
+    const auto library = SampleLibrary();
+    ScriptedUi ui;
+    // The whole library is Fir alone here. Nothing is then appended behind a second header.
+    ASSERT_TRUE(ExportPOVLibrary({library[0]}, path, kWholeLibrary, false, ui));
+    ASSERT_TRUE(ExportPOVLibrary(library, path, 2, true, ui));
+    // ResetAll from the first export discards Oak, and the second header does not discard Fir.
+    std::vector<LibraryObject> read{ResidentObject()};
+    ASSERT_TRUE(ImportPOVLibrary(read, path, ui));
+    EXPECT_EQ(read, library);
 }
 
 TEST(ExportPOVLibrary, WrittenLibraryReadsBackUnchanged) {
